The raster benchmark spells out the start of its temporary file names in three separate spots, and the clean-up at the end finds files by that text. If one copy drifts, large rasters stay behind in the temporary folder. Define the naming once, with file names unchanged.

The text "vantrel-raster-bench-", followed by the process id and a dash, is assembled three times: in makeRaster, in writeHeightTif and in the clean-up loop of main. The first two join it to fs::temp_directory_path() in the same way. The loop in main depends on the other copies without anything enforcing it. If someone changes the name in makeRaster and forgets main, rfind no longer matches at position 0, and the rasters stay in the temporary folder without any error. An 8192 x 8192 float raster is large enough for that to matter, even compressed.

I put the prefix in one function, runPrefix, and the joining with the temporary folder in a second, runFile, which calls runPrefix. Two functions are needed because main compares bare file names and wants only the prefix, while makeRaster and writeHeightTif want a full path. A constant for the literal alone would still leave the process id and the trailing dash repeated in each spot. Keeping a list of created paths for main to remove would also work, but it adds mutable state where a shared name is enough.

The resulting names must stay as they are. With process id 4242, makeRaster(2048, 16) gives vantrel-raster-bench-4242-2048-16.tif in the temporary folder under the present lines, and runFile("2048-16.tif") gives the same path. The height file stays vantrel-raster-bench-4242-height.tif. The trailing dash belongs in the prefix: a run with process id 42 looks for vantrel-raster-bench-42- and so does not match the files of process 4242.

The comment about the process id moves to runPrefix, since that is where the id is now added, and makeRaster keeps the remark on size and hole spacing. The helpers sit in the unnamed namespace, which main in the same file can use. No timed loop changes, because the paths are built before the loops start. A check by hand should confirm that no file with the run's prefix remains after a full run.

@@ -21,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// How the names of this run's files begin. The process id keeps runs side by side from sharing
+// files, and main finds the files to remove by this prefix.
+std::string runPrefix() {
+    return "vantrel-raster-bench-" + std::to_string(getpid()) + "-";
+}
+
+// The path of one of this run's files in the temporary folder.
+std::string runFile(const std::string& name) {
+    return (fs::temp_directory_path() / (runPrefix() + name)).string();
+}
+
 // Ridges and valleys with a little noise, as a survey's heights; every
 // holeEvery-th row has a run of no-data cells.
 std::string makeRaster(int side, int holeEvery) {
-    // The name holds the process id, so runs side by side don't share files and main can find this
-    // run's by prefix. Size and hole spacing tell the rasters of one run apart.
-    const std::string path = (fs::temp_directory_path() /
-                              ("vantrel-raster-bench-" + std::to_string(getpid()) + "-" +
-                               std::to_string(side) + "-" + std::to_string(holeEvery) + ".tif"))
-                                 .string();
+    // Size and hole spacing tell the rasters of one run apart.
+    const std::string path =
+        runFile(std::to_string(side) + "-" + std::to_string(holeEvery) + ".tif");
     // The library may call a benchmark function several times while it settles the iteration
     // count; the raster is made only the first time.
     if (fs::exists(path))
@@ -109,9 +117,7 @@
     vantrel::Georeference geo;
     geo.transform = {380000, 30, 0, 3805000, 0, -30};
     // Each pass writes to this one path, which is removed after the loop.
-    const std::string path = (fs::temp_directory_path() /
-                              ("vantrel-raster-bench-" + std::to_string(getpid()) + "-height.tif"))
-                                 .string();
+    const std::string path = runFile("height.tif");
     std::string error;
     for (auto _ : state)
         if (!vantrel::writeHeightGeoTiff(path, grid, &geo, "m", error))
@@ -135,8 +141,7 @@
     benchmark::Shutdown();
     // The rasters made for the run.
     for (const fs::directory_entry& e : fs::directory_iterator(fs::temp_directory_path()))
-        if (e.path().filename().string().rfind(
-                "vantrel-raster-bench-" + std::to_string(getpid()) + "-", 0) == 0)
+        if (e.path().filename().string().rfind(runPrefix(), 0) == 0)
             fs::remove(e.path());
     return 0;
 }
